When a save from an editing grid fails, the user is told that some data was changed or deleted elsewhere, or gets the database engine's own message. Neither says which row caused it, so someone who has edited a long list has to guess.

For tables that have key columns, the message should end with the key of the row whose statement failed. If the user has edited the key, it should show both the loaded and the edited value, and a blank key value should be recognisable as blank. Today's wording stays in front. Tables without key columns keep today's messages.

A save replays the cached rows one statement at a time, and it can fail on a row in two ways. In `runOnLoadedRow`, any result other than exactly one affected row throws a `DbError` with a fixed sentence saying that the data was changed or deleted elsewhere and should be queried again. In `run`, the result of `query.exec()` is returned directly, so a statement that the engine refuses throws out of `run` with whatever message `Query` gave it.

In both cases the code has the `Row` in its hands when the failure occurs and says nothing about it. The fixed sentence is the same for every row. A message from `Query` consists of a Korean sentence, the file and the engine's text, so it has no reason to mention the row's values. `DbError` messages are meant to be shown to the person at the screen, so that person is the one left guessing.

The table already has a notion of what identifies a row, namely `keyColumns_`, set through `setKeyColumns`. These columns are the natural name for a row in a message. The position in the grid would be weaker, because a removed row no longer has one. I could also derive the name from the `OLD_` parameters of the statement, but an insert normally has none, and an update may list columns there only to detect outside changes.

The next question is which values to show. The loaded key is what the delete or update looked for, but the grid displays the current one. If 관계 was loaded as 부 and edited to 모, either value alone can mislead, so I show 부 → 모 when the two texts differ and a single value when they are equal. For an inserted row the loaded values are just empty variants, and an arrow from a blank would be noise, so I pass an empty map and show the current value only.

Take a table with 관계 as its key column and a row edited from 부 to 모 that another copy of the program has meanwhile deleted. At present the delete of the old version affects no row, and the user reads "다른 곳에서 바뀌었거나 지워진 자료입니다. 다시 조회하세요." and nothing more. With the change the same sentence is followed by a second line, "[관계: 부 → 모]". If only a non-key column had been edited, that line would read "[관계: 부]".

The other path is a new row that the engine refuses, for instance because its key already exists. At present the user gets the message from `Query` as it stands. With the change that message stays in front, and for a new row with 관계 set to 모 the line "[관계: 모]" follows. If the key was never filled in, the line becomes "[관계: (빈칸)]", because a bare colon would look like a formatting slip and hide the likely reason for the refusal.

I wrap only the `query.exec()` call, not the whole of `run`. The parameter loop above it can throw when a statement names an unknown column. That is a mistake in the statement rather than in a row, so its message should stay as it is. It also matters that the label is added once: a refusal thrown inside `run` passes through `runOnLoadedRow` before the comparison with 1 takes place, so the second label is never built for the same failure.

When the label is empty, the handler uses a plain `throw;`, which passes on the very same exception object. Otherwise it throws a new `DbError` made from the caught message plus the label. Callers that catch `DbError` or `UserError` keep working. If some other part of the program derives a type from `DbError` and `Query` throws it, that type would be lost for keyed tables; this is probably not the case, but it still has to be checked.

The formatting goes into free functions in the anonymous namespace, next to `kOldPrefix`. The class interface has no need to know about message text, and `Row` is private to the class, so the function takes the key columns and two maps of column names to values. `named()` already builds such maps for the hook. Key names are compared without regard to case, and the column's own spelling is the one shown.

A key column that matches no column of the rows simply contributes nothing to the label. Calling `columnIndex` at this point would be worse, since its exception would replace the failure that the user needs to read. I build the text by concatenation rather than with `arg`, because key values are user data and may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder.

The order of deletes and inserts and the calls to the hook stay as they are in `write()`. Only the comment at the insert of a row with a changed key gains a sentence, since its result is deliberately unchecked and a reader should know that an engine refusal there still names the row. Errors thrown by a hook are not labelled: the hook composes its own messages, and guessing at their context could do more harm than good. A save that calls `write()` inside its own transaction gets the same labelled messages as `apply()`.

Tests should pin down the stale row with an unchanged key, the stale row with an edited key showing both values, and the refused insert with a filled and with a blank key. Each should check that the previous text still comes first and that the label occurs only once. One more case without key columns should compare the whole stale-row message with today's sentence. It is also worth asserting after a labelled failure that `hasChanges()` is still true, because the edits must survive for a retry.

@@ -4,7 +4,9 @@
  * them as SQL whose parameters are bound by column name, with "OLD_" names taking the loaded
  * values, and passes each change to the hook. settle() then makes the current values the new
  * loaded ones. apply() settles only after its transaction commits, so a throw from write() or
- * commit() leaves every edit in the cache.
+ * commit() leaves every edit in the cache. When the engine refuses a row's statement, or the
+ * statement misses the loaded row, the message ends with that row's key, provided the table has
+ * key columns.
  */
 #include "datastore/CachedTable.h"
 
@@ -15,6 +17,40 @@
 namespace {
 // Matched without regard to case; the rest of the parameter name is the column.
 const QString kOldPrefix = QStringLiteral("OLD_");
+
+// A key value as it reads in a message. A blank one gets a word of its own, since it is often the
+// very reason for the refusal.
+QString keyText(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(빈칸)") : text;
+}
+
+// The last line of a message about one row, such as "[관계: 부 → 모]" for a key loaded as 부 and
+// edited to 모. `loaded` is empty for a new row, which shows its current key only. The result is
+// empty when there are no key columns, so the message then stays as it was.
+QString rowLabel(const QStringList& keyColumns, const QVariantMap& loaded, const QVariantMap& current)
+{
+    QStringList parts;
+    for (const QString& key : keyColumns) {
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString now = keyText(it.value());
+            QString text = now;
+            if (!loaded.isEmpty()) {
+                const QString before = keyText(loaded.value(it.key()));
+                if (before != now)
+                    text = before + QStringLiteral(" → ") + now;
+            }
+            parts << it.key() + QStringLiteral(": ") + text;
+        }
+    }
+    if (parts.isEmpty())
+        return QString();
+    // Joined without arg(), because a key value may itself contain "%1".
+    return QStringLiteral("\n[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 }
 
 CachedTable::CachedTable(Session& session, Statements statements)
@@ -107,7 +143,17 @@
         // the second the loaded one.
         query.setValue(name, old ? row.original[index] : row.current[index]);
     }
-    return query.exec();
+    // Only the engine's refusal gets the row's key; a misspelt column above is the statement's
+    // fault, not the row's.
+    try {
+        return query.exec();
+    } catch (const DbError& error) {
+        const QVariantMap loaded = row.state == RowState::Inserted ? QVariantMap() : named(row.original);
+        const QString label = rowLabel(keyColumns_, loaded, named(row.current));
+        if (label.isEmpty())
+            throw;
+        throw DbError(error.message() + label);
+    }
 }
 
 // A row that is no longer there as it was loaded (changed or deleted
@@ -115,9 +161,11 @@
 void CachedTable::runOnLoadedRow(const QString& statement, const Row& row)
 {
     // Any result other than exactly one row, whether none or several, counts as the row having
-    // gone and abandons the write.
+    // gone and abandons the write. The label gives the loaded key, which the statement looked for,
+    // and the edited one, which the user has on the screen.
     if (run(statement, row) != 1)
-        throw DbError(QStringLiteral("다른 곳에서 바뀌었거나 지워진 자료입니다. 다시 조회하세요."));
+        throw DbError(QStringLiteral("다른 곳에서 바뀌었거나 지워진 자료입니다. 다시 조회하세요.")
+                      + rowLabel(keyColumns_, named(row.original), named(row.current)));
 }
 
 bool CachedTable::keyChanged(const Row& row) const
@@ -176,7 +224,8 @@
     for (const Row& row : rows_) {
         if (keyChanged(row)) {
             // An insert has no loaded row to miss, so its result is not checked; to the hook it is
-            // still an update.
+            // still an update. If the engine refuses it, as when the new key is already taken, the
+            // message from run() names the row by its loaded and edited key.
             run(statements_.insert, row);
             report(Change::Updated, row);
         } else if (row.state == RowState::Modified) {
